The table-field test compares most behaviours from one side only. Keys are compared for "less" and "equal" but never "greater". The only rounded value is one that has to move, and stripping is switched on but never off. A built-in that ignores part of its input could still produce the expected messages. Please add the opposite cases to the test: a key compared from the other side, values already at the domain's precision, stripping switched off and on again, strings that stripping must leave whole, and field values of the other sign. All existing checks must stay.

The test compares the whole message log with a fixed text, so it is only as strong as the inputs the 4GL program chooses. For several behaviours there is a single input, or two that lean the same way. The built-ins can therefore be wrong in simple ways and still produce the expected log.

Key comparison shows this most clearly. The program compares "ab" with "ac" and "ab" with "ab", and the log expects `key -1 0`. A `key.compare` that returned -1 for any two different keys would pass. If "ac" is also compared with "ab", the expected answer is 1, while that faulty version would still say -1. The value 1 is my inference from the -1 already expected: the two keys differ by one step in their last character, so a sign and a plain difference both give 1.

Rounding has the same weakness. The field `dval` is set to 2.341 and must become 2.350, so the value has to move up. A routine that simply added 0.009 would also print 2.350. With 2.25 as input, that routine would print 2.259, whereas correct rounding to two decimals must leave 2.250. I also want 2.349, which must reach 2.350 and go no further, and 7.0, which has no decimals at all and must stay 7.000.

I choose those inputs with floating point in mind. 2.25 and 7.0 are exact in binary, and so are their products with 100, so rounding up has no tiny excess to act on. Rounding the 2.35 result a second time looks attractive as a check that nothing changes, but 2.35 is not exact, and the outcome could depend on the precision used inside the routine. I leave negative amounts out too, because the present expectation does not say whether "up" means towards zero or away from it.

For stripping, the program reads "xy" once as `'xy    '` and once, after `set.strip.mode(ttptst000, 1)`, as `'xy'`. That proves the switch does something, but not that it can be undone, nor that it removes only trailing blanks. While the mode is on, I read "a b", which must keep its inner blank, and "abcdef", which fills the six-character field and has nothing to strip. A version that cut at the first blank would turn "a b" into "a", and nothing in the present log would catch that.

Then the mode goes to 0 and back to 1. I assign "xy" again after switching off, because stripping may probably be done either when the field is read or in its storage, and the test should not depend on which. A fresh assignment puts the field in the same situation as the existing plain case, so `'xy    '` is the right expectation. Switching on again must give `'xy'` from the same value. I take 0 to be the off mode, as the counterpart of 1.

I do not print what the later `set.strip.mode` calls return. The existing line expects 0 from the first call, which fits both a success code and the previous mode. The other calls would tell those two readings apart, but nothing in the test settles which is meant, so a printed number would be a guess.

The integer fields get one further set of values. The `back` line expects -2, 44 and 70000 for `ival`, `bval` and `lval`, so the first is only seen negative and the last only positive. Writing 300, 100 and -70000 and printing them at once reverses both signs and gives the byte field a small value that it must hold unchanged. These values are all modest, so they claim nothing about what happens at the limits of a type. They are written after the `back` message is printed, so the record check before them is not disturbed.

I keep all of this in the existing program instead of writing a second test. The cases need the same table, domains and key description, and another compile and run would repeat the whole setup. Each new case gets its own message label, so a mismatch points straight at the behaviour that failed. The existing messages keep their text and relative order, with the new ones placed between and after them. The comment at the top of the file should mention the comparison in either order and the switching of the strip mode, and a short comment above the test should say why the cases come in opposites, so that nobody later trims them as duplicates.

@@ -1,13 +1,18 @@
 // Table fields as a user's program sees them: a 4GL program that declares a
 // table, compiled with the real vic against fixture dumps and run by the real
-// vshell, writes its fields, moves them through the record, compares keys,
-// rounds to the domains and strips its strings.
+// vshell, writes its fields, moves them through the record, compares keys in
+// either order, rounds to the domains and switches the stripping of its
+// strings on and off.
 #include <string>
 
 #include "tests/programs/vic_fixture.h"
 
 namespace {
 
+// Field values, rounding, stripping and key comparison are shown on opposite
+// cases, so that a built-in that ignores part of its input is caught: numbers
+// of either sign, a value to round and values already round, strings with and
+// without trailing blanks in both strip modes, a key below, equal and above.
 TEST(TablePrograms, FieldsMoveThroughTheRecordBuffer)
 {
     vic_test::VicRoot v;
@@ -42,19 +47,46 @@
   tptst000.bval = 0
   rcd.ttptst000 = copy
   vsh.mesg$(sprintf$("back %d %d %d '%s'", tptst000.ival, tptst000.bval, tptst000.lval, tptst000.name))
+  tptst000.ival = 300
+  tptst000.bval = 100
+  tptst000.lval = -70000
+  vsh.mesg$(sprintf$("other %d %d %d", tptst000.ival, tptst000.bval, tptst000.lval))
   tptst000.dval = 2.341
   r = table.round(tptst000.dval)
   vsh.mesg$(sprintf$("round %.3f", tptst000.dval))
+  tptst000.dval = 2.349
+  r = table.round(tptst000.dval)
+  vsh.mesg$(sprintf$("round near %.3f", tptst000.dval))
+  tptst000.dval = 2.25
+  r = table.round(tptst000.dval)
+  vsh.mesg$(sprintf$("round exact %.3f", tptst000.dval))
+  tptst000.dval = 7.0
+  r = table.round(tptst000.dval)
+  vsh.mesg$(sprintf$("round whole %.3f", tptst000.dval))
   tptst000.name = "xy"
   copy = tptst000.name
   vsh.mesg$(sprintf$("plain '%s'", copy))
   r = set.strip.mode(ttptst000, 1)
   copy = tptst000.name
   vsh.mesg$(sprintf$("strip %d '%s'", r, copy))
+  tptst000.name = "a b"
+  copy = tptst000.name
+  vsh.mesg$(sprintf$("strip inner '%s'", copy))
+  tptst000.name = "abcdef"
+  copy = tptst000.name
+  vsh.mesg$(sprintf$("strip full '%s'", copy))
+  r = set.strip.mode(ttptst000, 0)
+  tptst000.name = "xy"
+  copy = tptst000.name
+  vsh.mesg$(sprintf$("strip off '%s'", copy))
+  r = set.strip.mode(ttptst000, 1)
+  copy = tptst000.name
+  vsh.mesg$(sprintf$("strip again '%s'", copy))
   k(1) = 1
   k(2) = 2
   k(3) = 6
   vsh.mesg$(sprintf$("key %d %d", key.compare("ab", "ac", k, 1), key.compare("ab", "ab", k, 1)))
+  vsh.mesg$(sprintf$("key above %d", key.compare("ac", "ab", k, 1)))
   exit()
 }
 )");
@@ -67,10 +99,19 @@
               "default 'abc   '\n"
               "back -2 44 70000 'abcdef'\n"
 
+              "other 300 100 -70000\n"
               "round 2.350\n"
+              "round near 2.350\n"
+              "round exact 2.250\n"
+              "round whole 7.000\n"
               "plain 'xy    '\n"
               "strip 0 'xy'\n"
-              "key -1 0\n")
+              "strip inner 'a b'\n"
+              "strip full 'abcdef'\n"
+              "strip off 'xy    '\n"
+              "strip again 'xy'\n"
+              "key -1 0\n"
+              "key above 1\n")
         << log;
 }
 
